When an import also copies the older version's templates, they are left out of both the free-space check and the progress. The import can start although the data and the templates do not fit together, and the progress bar jumps back when the templates begin. Count the templates in both. If the data and the missing templates exceed the free space, refuse with a message that names the templates. If they fit only narrowly, ask the existing low-space question. Progress should run once from start to 100 percent. The texts shown on selection stay about the version folder, and imports without templates behave as today.

An import can consist of two copies: the version folder, and the templates when they are asked for. The worker does both, but the numbers around it know only the first. `updateDiskSpace` takes `kilobytes` and `files` from `measureFolder` on the selected version folder, and `import` hands the worker that same `fileCount`. So the free-space decision and the range of the bar both leave the templates out.

The space side goes wrong quietly. `import` looks for the status words in `statusText`, and those words come from the version folder alone. Take 5120 KB of data, 2048 KB of templates that the target lacks, and 6.0 MB free. Today the required figure is 5.0, which is below 6.0, so the import is not refused. The two copies together need 7.0, so the worker runs out of room partway through.

The progress side is visible on any disk. Each `FolderCopy` starts its own `counter` at 0, and the templates copy gets the same `report` function as the folder copy. With 50 files in the folder and 30 templates, the reports are 25, 50, then 25 again, then the closing 50. `onProgress` divides by `fileCount`, so the user sees 50, 100, 50 and 100 percent. The bar claims to be finished and then turns back.

The first decision is where to count the templates. `updateDiskSpace` looks natural, but the choice about templates may still change after a folder is selected, and I would have to check whether the dialog measures again when it does. A total stored in `statusText` could then refuse an import from which the templates have since been left out. `import` already reads the choice at the moment it counts, so I measure the templates there and leave the selection texts about the version folder.

The second decision is what to measure. `measureFolder` on the templates source would be the shortest way, but the copy runs with `overwrite` false, so a template that already exists in the target is skipped and takes no space. An installed runtime probably has many templates of the same names, and charging for them would refuse imports that fit. A small walk, `measureTemplates`, therefore adds kilobytes only for files that the target lacks.

The same walk has to count every file, present or not, because the copy's `counter` is documented as files handled, copied or not. So `files` and `kilobytes` in its result answer two different questions on purpose, and the comment on the function says so. Links are skipped, as the copy neither enters nor copies them, and the entries for the folder itself and its parent are passed over so that the recursion ends.

The comparison now has two users, so I move it into a small `SpaceCheck` struct holding the required and available megabytes. Its arithmetic is what `updateDiskSpace` does now: kilobytes divided by 1024.0, bytes divided by `kBytesPerMegabyte`, and a failed query counted as zero. It is insufficient when available is below required, and low when the rest is under the margin. The margin comes in as an argument, so `kLowSpaceMegabytes` is still named where the decision is made. The three texts come out as before.

In `import` the order of the checks matters. The refusal based on `statusText` stays first, so a version folder that does not fit on its own gives the same message as today. The templates come next, before the low-space question. If that question came first, a user could answer Yes and then be refused anyway. The question is asked once, when either the version folder alone or the sum leaves too little margin.

The sum needs the version folder's kilobytes, and the session keeps only the formatted text and the file count. Parsing `requiredText` would be fragile, so I measure the folder again. That is a second walk, done only when some template really takes space. If the folder can no longer be listed, its part counts as zero. The free space is asked for the documents folder, as today. Both template paths must lie on the machine, which is a single folder, so one volume is the sensible assumption.

When the sum does not fit, I do not reuse `kInsufficientSpaceMessage`. The texts on the page describe the version folder and may say that there is enough room, so a plain refusal would look like a contradiction. The new message says that the data and the templates do not fit together and that importing without the templates is a way out. In the example above, 7.0 against 6.0 now gives this message and `import` returns -1 before a job exists.

For progress, the templates copy reports its own count plus what the folder copy had handled. I add the offset in the report function instead of presetting `counter`, because that relies only on the documented meaning of the reported value. Using the real `copy.counter` rather than the measured count keeps the sequence continuous even when the folder has changed since it was measured.

`onProgress` then needs the joint total. Adding the templates to `fileCount` would spoil it for a later import without them, since that value belongs to the selection. `progressMaximum` is already set for each import, so I set it to the sum, at least 1, and divide by it. With 50 and 30 files the reports are 25, 50, 75 and 80 of 80, which show 31, 62, 93 and 100 percent.

The special case for an empty folder disappears as a result. The job carries the same value as `progressMaximum`, so for no files at all the closing report is 1 of 1, which is position 1 and 100 percent, exactly what the separate branch produces now. More files than measured are still clamped to the maximum. For an import without templates the total equals the old `fileCount` whenever that is above zero, so its percentages do not move.

Tests should pin down the 5120 KB and 2048 KB case with 6.0 MB free: refused with templates, started without them. A second case should put the same templates into the target first and expect no refusal, because nothing is missing. A third should record the positions of an import with 50 and 30 files and check that they never decrease and end at 80. Template files under 1 KB count as zero kilobytes, the same rounding `FolderSize` describes, so the space cases need files of real size.

@@ -1,7 +1,9 @@
 /*
  * Imports the data of an older minor version's documents folder into the current version's folder.
  * The session lists the older folders, measures the selected one against free disk space to set
- * the status texts, and starts a worker with a Job holding all it needs. The worker copies the
+ * the status texts, and starts a worker with a Job holding all it needs. Templates that are asked
+ * for are measured when the import starts and count in its space check and its progress. The
+ * worker copies the
  * folder, rewrites its configuration file and copies the templates when asked. It posts progress
  * and its outcome back through the channel. Each post carries a generation number and a weak
  * pointer to the session, so reports from a stopped or replaced worker, or sent after the session
@@ -27,6 +29,46 @@
 // The folder id passed to shGetFolderPath.
 constexpr int kDocumentsFolder = 5;  // CSIDL_PERSONAL
 constexpr double kBytesPerMegabyte = 1048576.0;
+// Shown when the version folder may fit, but not together with the templates.
+constexpr const char* kTemplatesSpaceMessage =
+    "There is not enough disk space to import the data together with the templates.\n"
+    "Free some disk space or import without the templates.";
+
+// What a copy requires and what the disk has available, both in megabytes: 5120 KB requires 5.0,
+// and with 6.0 available the margin is 1.0.
+struct SpaceCheck {
+  double required;
+  double available;
+
+  // A failed free-space query counts as zero, which reads as insufficient whenever anything is
+  // required.
+  SpaceCheck(std::uint64_t kilobytes, std::optional<std::uint64_t> freeBytes)
+      : required(static_cast<double>(kilobytes) / 1024.0),
+        available(freeBytes ? static_cast<double>(*freeBytes) / kBytesPerMegabyte : 0.0) {}
+
+  bool insufficient() const { return available < required; }
+  // It fits, but leaves less than `margin` megabytes.
+  bool low(double margin) const { return !insufficient() && available - required < margin; }
+};
+
+// Adds the templates below `source` to `size` for a copy that replaces nothing in `target`: every
+// file counts as one to handle, but only a file that `target` lacks takes space. Links are passed
+// over, as the copy does.
+void measureTemplates(const platform::Files& files, const std::string& source, const std::string& target,
+                      FolderSize& size) {
+  for (const platform::FindData& entry : files.find(format("%s\\*.*", source))) {
+    if (entry.name == "." || entry.name == "..") continue;
+    if (entry.attributes & win::FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    const std::string from = format("%s\\%s", source, entry.name);
+    const std::string to = format("%s\\%s", target, entry.name);
+    if (entry.attributes & win::FILE_ATTRIBUTE_DIRECTORY) {
+      measureTemplates(files, from, to, size);
+      continue;
+    }
+    ++size.files;
+    if (!platform::fileExists(files, to)) size.kilobytes += entry.size / 1024;
+  }
+}
 
 bool allDigits(std::string_view s) {
   // At most nine digits, so the later stoul and stoi never overflow an int.
@@ -42,7 +84,7 @@
   std::string target;
   std::string templatesSource;  // empty: no templates
   std::string templatesTarget;
-  int fileCount = 0;
+  int fileCount = 0;  // of the folder and the templates together, at least 1
   unsigned generation = 0;
   std::shared_ptr<ProgressChannel> channel;
   // Points to a shared holder of the session's address; the destructor resets that holder so late
@@ -73,7 +115,8 @@
       }
       if (!templatesSource.empty() && !abort) {
         FolderCopy templates(abort);
-        templates.report = report;
+        // The templates go on where the folder's count ended, so the bar does not turn back.
+        templates.report = [&report, before = copy.counter](int handled) { report(before + handled); };
         copyFolderTree(files, templatesSource, templatesTarget, false, templates);
         outcome.notCopied.insert(outcome.notCopied.end(), templates.notCopied.begin(), templates.notCopied.end());
       }
@@ -186,18 +229,13 @@
   const auto size = selected >= 0 ? measureFolder(context_.files(), versionFolder(sourceList[selected]))
                                   : std::optional<FolderSize>();
   if (size) {
-    // Both sides are compared in megabytes: 5120 KB requires 5.0, and with 6.0 available the
-    // margin of 1.0 is checked against kLowSpaceMegabytes.
-    const double required = static_cast<double>(size->kilobytes) / 1024.0;
-    const auto free = freeSpace_ ? freeSpace_(documentsFolder) : std::nullopt;
-    // A failed free-space query counts as zero, which reads as insufficient whenever anything is
-    // required.
-    const double available = free ? static_cast<double>(*free) / kBytesPerMegabyte : 0.0;
-    requiredText = format(kRequiredSpaceFormat, required);
-    availableText = format(kAvailableSpaceFormat, available);
-    const char* status = available < required                         ? kInsufficientSpaceStatus
-                         : available - required < kLowSpaceMegabytes ? kLowSpaceStatus
-                                                                      : kSpaceOkStatus;
+    // The texts describe the version folder alone; import() adds the templates.
+    const SpaceCheck space(size->kilobytes, freeSpace_ ? freeSpace_(documentsFolder) : std::nullopt);
+    requiredText = format(kRequiredSpaceFormat, space.required);
+    availableText = format(kAvailableSpaceFormat, space.available);
+    const char* status = space.insufficient()            ? kInsufficientSpaceStatus
+                         : space.low(kLowSpaceMegabytes) ? kLowSpaceStatus
+                                                         : kSpaceOkStatus;
     statusText = format(kImportStatusFormat, status);
     fileCount = size->files;
   }
@@ -225,13 +263,31 @@
 
 int nvImportSession::import() {
   if (running_) return -1;
-  // The decision reads the status words that updateDiskSpace put into statusText.
+  // For the version folder alone the decision reads the status words that updateDiskSpace put
+  // into statusText.
   if (statusText.find(kInsufficientSpaceStatus) != std::string::npos) {
     context_.messageBox(kInsufficientSpaceMessage);
     return -1;
   }
-  if (statusText.find(kLowSpaceStatus) != std::string::npos &&
-      context_.ask(QuestionId::ImportLowSpace, kLowSpaceQuestion, win::MB_YESNO) != win::IDYES) {
+  bool lowSpace = statusText.find(kLowSpaceStatus) != std::string::npos;
+  // The templates are measured only now, since they can be asked for or left out after the
+  // folder was selected.
+  std::string templatesSource;
+  std::string templatesTarget;
+  FolderSize templates;
+  if (selected >= 0 && !documentsFolder.empty()) templateFolders(templatesSource, templatesTarget);
+  if (!templatesSource.empty()) measureTemplates(context_.files(), templatesSource, templatesTarget, templates);
+  if (templates.kilobytes > 0) {
+    const auto data = measureFolder(context_.files(), versionFolder(sourceList[selected]));
+    const SpaceCheck space((data ? data->kilobytes : 0) + templates.kilobytes,
+                           freeSpace_ ? freeSpace_(documentsFolder) : std::nullopt);
+    if (space.insufficient()) {
+      context_.messageBox(kTemplatesSpaceMessage);
+      return -1;
+    }
+    lowSpace = lowSpace || space.low(kLowSpaceMegabytes);
+  }
+  if (lowSpace && context_.ask(QuestionId::ImportLowSpace, kLowSpaceQuestion, win::MB_YESNO) != win::IDYES) {
     return -1;
   }
   // Without a chosen folder the source would be the documents folder itself,
@@ -241,14 +297,15 @@
   job->machine = context_.sharedMachine();
   job->source = versionFolder(sourceList[selected]);
   job->target = currentFolder();
-  templateFolders(job->templatesSource, job->templatesTarget);
-  job->fileCount = fileCount;
+  job->templatesSource = std::move(templatesSource);
+  job->templatesTarget = std::move(templatesTarget);
+  // At least 1, so an empty folder still gives the bar a non-zero range.
+  job->fileCount = std::max(fileCount + templates.files, 1);
   // A new generation makes anything an earlier worker still posts be ignored.
   job->generation = ++generation_;
   job->channel = channel_;
   job->session = self_;
-  // At least 1, so an empty folder still gives the bar a non-zero range.
-  progressMaximum = std::max(fileCount, 1);
+  progressMaximum = job->fileCount;
   progressPosition = 0;
   outcome_ = {};
   setRunning(true);
@@ -290,17 +347,12 @@
 }
 
 void nvImportSession::onProgress(int handled) {
-  // Clamped to the measured count, so 50 of 200 files shows 25 percent and more files than
-  // measured shows 100.
-  const int n = std::min(handled, fileCount);
-  if (fileCount > 0) {
-    progressPosition = n;
-    percentText = format(kImportPercentFormat, static_cast<int>(n * 100.0 / fileCount));
-  } else {
-    // Nothing to copy is all of it copied.
-    progressPosition = progressMaximum;
-    percentText = format(kImportPercentFormat, 100);
-  }
+  // Clamped to the count import() measured, templates included, so 50 of 200 files shows 25
+  // percent and more files than measured shows 100. That count is at least 1, and the worker's
+  // last report names it, so an import with nothing to copy ends at 100 too.
+  const int n = std::min<int>(handled, progressMaximum);
+  progressPosition = n;
+  percentText = format(kImportPercentFormat, static_cast<int>(n * 100.0 / progressMaximum));
   notify();
 }
 
